The tests of the residual report say little about a test that fails. The only failing result they print has a p-value of zero and stands first of the three, and no failing result goes through the JSON output. A FAIL shown against the wrong test, or lags printed where the degrees of freedom belong, could go unnoticed. Please cover an ordinary failure in each of the three places, with fewer degrees of freedom than lags, and its JSON form. Also check the statistic and band figures of a passing test in JSON, and two p-value texts directly.

The report exists to tell a reader which residual test failed and on what figures, yet failure is what these tests exercise least. The helper `computed` sets `t.pass = true` and `t.p_value = 0.0254`, so a failing result has to be made by overwriting its fields. The underflow test does that: it takes `computed(0.5, 0.07)`, then sets `statistic` to 5000, `p_value` to 0 and `pass` to false. The failure checked there therefore has the special text `p < 1e-300` where an ordinary p-value would stand.

That test also passes `far` as the first argument of `residual_tests_text`, with two passing results after it. The function takes the autocorrelation, cross-correlation and feedback tests in that order, so a failure of either of the last two goes unchecked. If the code read the wrong argument's verdict for the feedback test, the present expectation would still hold. The degrees of freedom have a similar weakness. The expected text is `chi-square(25)`, and 25 is also the number of lags in that result, so printing `lags` in place of `dof` would look correct. In the program the two do differ: the independence test has M - p degrees of freedom.

On the JSON side, the header documents `pass` as true, false, or null with a reason. The checks around `ok` pin the value true, the p-value 0.0254 and the absence of `reason`, but they leave out the statistic, the largest correlation and the band. A false verdict deserves the same treatment, because a consumer of the JSON has to tell a failed test from one that could not be computed.

I want a way to ask for a failing result directly, so I add a helper, `failed`, next to `computed`. It takes the statistic, the p-value and, optionally, the degrees of freedom, which default to 25. It starts from `computed(0.5, 0.07)`, the values that the underflow test already uses, so the largest correlation lies outside the band. I prefer this to giving `computed` more parameters: its two arguments concern the band, and a verdict flag at the end of that list would be hard to read at the call. The underflow test can then say `failed(5000, 0)` and keep its meaning, since all three fields that it sets get the same values and the default keeps `chi-square(25)` true.

For the text, I put one failing result in each of the three positions in turn, with passing results in the other two. I could call `residual_test_lines` on a single result instead, but that would skip the step where three arguments become one block, which is where a mix-up between tests would arise. Finding the word FAIL somewhere is not enough either, so I count occurrences with a small helper. It moves past each match by the length of the searched part, which is never empty here, so the loop ends.

Take `failed(52.5, 0.004, 22)` as the feedback test. No present check covers that input. The new test expects `= 52.5   chi-square(22)   p = 0.004   FAIL`, exactly one FAIL in the whole text, and two lines reading `= 40.5   chi-square(25)   p = 0.0254   pass`. It also expects `largest |r| 0.5, outside the band 0.07` once. If the code printed the lag count instead, the first string would contain 25 and the search would fail. I leave the statistic's name out of the searched strings, because it probably differs between the three tests, and the spacing follows the text that the underflow test already expects.

The same result as JSON should give `pass` false, `statistic` 52.5, `dof` 22, `p_value` 0.004, `max_abs` 0.5, `bound` 0.07 and no `reason`. For the passing result I add 40.5, 0.01 and 0.07 for the three figures that go unchecked beside `ok`. These are the numbers put into the struct, so the checks ask only that they reach the right keys. I do not check the value under `lags`, since the header names that key without saying whether it holds a count or a range.

I choose 0.004 for the ordinary failure deliberately. The verdict level `kTestLevel` is 0.01 and a test fails below it, so the p-value and the flag agree, as they would in a real result. A failing flag beside 0.0254 would describe a result that the statistics code should never produce, and the test would then depend on how the report treats a contradiction.

Finally, `p_value_text` is called directly for 0.0254 and 3e-300, while the zero case is reached only through the full block. The header gives two examples, `p = 0.051` and `p < 1e-300` for zero, so I check both at the function itself. I add nothing for values between zero and 1e-300, because the header ties the special text to a p-value that underflowed to zero and does not settle what happens in that gap. The report code itself needs no change for any of this.

@@ -23,6 +23,24 @@
     return t;
 }
 
+// Builds a test that counts as failed, its largest correlation outside the band. Its lags stay 25
+// whatever dof is, as for a test that gives up degrees of freedom to fitted parameters.
+CorrelationTest failed(double statistic, double p_value, int dof = 25) {
+    CorrelationTest t = computed(0.5, 0.07);
+    t.statistic = statistic;
+    t.p_value = p_value;
+    t.dof = dof;
+    t.pass = false;
+    return t;
+}
+
+// How many times part, which must not be empty, stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST(ResidualTestsReport, PrintsTheLargestValueAndTheBandDistinctly) {
     struct Case {
         double max_abs, bound;
@@ -41,6 +59,31 @@
         const std::string text = residual_tests_text(computed(c.max_abs, c.bound), computed(0.01, c.bound), computed(0.01, c.bound));
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
     }
+}
+
+TEST(ResidualTestsReport, ShowsAFailureOnTheFailingTestAlone) {
+    // With 22 degrees of freedom on 25 lags, printing the lags in place of dof would show.
+    const CorrelationTest failing = failed(52.5, 0.004, 22);
+    for (int position = 0; position < 3; ++position) {
+        CorrelationTest tests[] = {computed(0.01, 0.07), computed(0.01, 0.07), computed(0.01, 0.07)};
+        tests[position] = failing;
+        const std::string text = residual_tests_text(tests[0], tests[1], tests[2]);
+        EXPECT_NE(text.find("= 52.5   chi-square(22)   p = 0.004   FAIL"), std::string::npos) << text;
+        EXPECT_EQ(occurrences(text, "FAIL"), 1) << text;
+        EXPECT_EQ(occurrences(text, "= 40.5   chi-square(25)   p = 0.0254   pass\n"), 2) << text;
+        EXPECT_EQ(occurrences(text, "largest |r| 0.5, outside the band 0.07"), 1) << text;
+    }
+}
+
+TEST(ResidualTestsReport, AFailedTestIsFalseInJsonWithoutAReason) {
+    const nlohmann::json j = residual_test_json(failed(52.5, 0.004, 22));
+    EXPECT_EQ(j["pass"], false);
+    EXPECT_EQ(j["statistic"], 52.5);
+    EXPECT_EQ(j["dof"], 22);
+    EXPECT_EQ(j["p_value"], 0.004);
+    EXPECT_EQ(j["max_abs"], 0.5);
+    EXPECT_EQ(j["bound"], 0.07);
+    EXPECT_FALSE(j.contains("reason"));
 }
 
 TEST(ResidualTestsReport, NotComputedIsNeitherPassNorFail) {
@@ -65,6 +108,9 @@
     const nlohmann::json ok = residual_test_json(computed(0.01, 0.07));
     EXPECT_EQ(ok["pass"], true);
     EXPECT_EQ(ok["p_value"], 0.0254);
+    EXPECT_EQ(ok["statistic"], 40.5);
+    EXPECT_EQ(ok["max_abs"], 0.01);
+    EXPECT_EQ(ok["bound"], 0.07);
     EXPECT_FALSE(ok.contains("reason"));
 }
 
@@ -72,15 +118,14 @@
 
 // A p-value that underflowed to zero is below the smallest double, not zero.
 TEST(ResidualTestsReport, SaysAnUnderflowedPValueIsBelowWhatDoublesHold) {
-    CorrelationTest far = computed(0.5, 0.07);
-    far.statistic = 5000;
-    far.p_value = 0;
-    far.pass = false;
+    const CorrelationTest far = failed(5000, 0);
     const std::string text = residual_tests_text(far, computed(0.01, 0.07), computed(0.01, 0.07));
     EXPECT_NE(text.find("chi-square(25)   p < 1e-300   FAIL"), std::string::npos) << text;
     // The trailing space matters: without it the search would match the p = 0.0254 of the other
     // two tests.
     EXPECT_EQ(text.find("p = 0 "), std::string::npos) << text;
+    EXPECT_EQ(p_value_text(0), "p < 1e-300");
+    EXPECT_EQ(p_value_text(0.051), "p = 0.051");
     EXPECT_EQ(p_value_text(0.0254), "p = 0.0254");
     // Just above the 1e-300 limit, the value itself is still printed.
     EXPECT_EQ(p_value_text(3e-300), "p = 3e-300");
